The anti-aliasing pass spends most of its bookkeeping on cells that need none. When a cell's four corner pixels agree within the limit, it just takes their average. Yet the pass still walks the cell's left, top and bottom edges, and that work grows with the number of sub-samples along a side. At deep settings, smooth areas of an image pay this for nothing. Cells with agreeing corners should cost the same small amount at any depth. Cell colours, the reuse of edge samples between neighbouring cells, cell counts and stop and resume behaviour must stay as they are.

The inner loop of AntiAlias treats every cell alike. It raises the stamp, copies known samples from the right column of the grid into the left one, fills in the four corners, copies the cached top edge, calls SampleCell, and finally writes the bottom edge back to FRowCache. Only inside SampleCell does the code ask whether the corners agree. If they do, it averages them and returns, and everything prepared along the edges goes unused.

The waste is proportional to FN. Take FN = 81 and a cell whose corners all have the same colour, with FLimit at 0.1. Today the left-edge loop looks at 80 grid points, the top-edge loop at 80 cached samples, and the loop after SampleCell reads 80 bottom points and writes 80 cache entries. The left-edge loop also walks down a column of FGrid, which is stored row by row, so each of its steps probably touches another cache line. All of this surrounds three comparisons and one average of four colours.

The agreement test needs only the four corner pixels, and AntiAlias can read them before it touches the grid. So I make the test there first and call such a cell flat. For a flat cell the loop stores the average of the corners and skips both the seeding of the grid and the copying of the bottom edge. In the example above, the 320 edge accesses shrink to one write in the cache column.

This is only safe if a flat cell really has nothing to pass on. In the present code, the points known in a flat cell are its corners, the inner points of its left edge and the inner points of its top edge. SampleCell asks for the corners alone before it returns. No inner point of the right or bottom edge is therefore ever known after a flat cell. The neighbour on the right finds nothing to copy today, and the neighbour below finds only unfilled entries.

For the right-hand neighbour this means HaveLeft can carry the information. It becomes true only after a cell that was actually split, and false after a flat one. It has to be false there for correctness too. The stamp no longer advances for flat cells, so Previous can belong to a split cell two or more columns back. Without the change to HaveLeft, that cell's right edge would be taken for the left edge of the current one.

The cache needs a similar signal, because the row below must not pick up colours from a row higher up. The existing comment warns about exactly that, and the present code avoids it by rewriting every entry. Each column has FN entries, but the loops run from 1, so entry 0 stands for a corner that always comes from the image and is never used. I give its Filled flag the meaning "this column holds samples". A flat cell clears that one flag, and the top-edge loop runs only when it is set.

Old entries may then stay behind in a column with their own Filled flags still true. They are harmless. A reader checks entry 0 first, and the next split cell in that column rewrites entries 1 to FN - 1 right after it sets the column in use for the row below. At the start of a run, FRowCache is assigned with Filled false throughout, so columns that a resumed row never visits also read as empty.

An alternative is to keep the structure and shorten the loops, for instance by remembering the coarsest step at which an edge was sampled. That needs more state for each edge and still does work that a flat cell does not need. Another is a separate array of flags for each column, but entry 0 is already allocated, sits next to the data it describes and needs no new member in the class.

The pixel reads can be cut as well. The right corners of one cell are the left corners of the next, so I carry C10 and C11 along the row and read only two new pixels per cell. The first pair is read before the inner loop at StartX, which is mid-row after a resume. That read needs a guard: a piece with no columns never enters the inner loop today and reads no pixels, and it must not start reading any outside the image.

The average of four corners is now needed in two places, so it moves into a small file-local function, AverageCorners, which takes the blend mode. It adds the colours in the same order, C00, C10, C01, C11, each with weight 1. The order matters because the sums are in single precision. SampleCell uses the same function for undivided sub-blocks and sets up its own sum only when it divides.

The test itself appears twice, once in AntiAlias and once in SampleCell. I accept that, because SampleCell still needs it for sub-blocks, and both places call Close with the same pairs in the same order. For a split cell, SampleCell repeats the comparison once on the same colours, which is negligible next to the samples that follow. If Close ever changes, both places change with it.

Close compares strictly, and this settles the special cases. At a limit of 0, two equal colours give a sum of 0, and 0 < 0 is false, so no cell is flat and every cell takes the full path as it does now. A corner with a NaN channel makes the sum NaN, the comparison fails, and the cell is split as before. As a case in between, with FLimit at 0.1 and one corner whose red differs by 0.2 from C00, the cell is split, its grid is seeded and its bottom edge goes into the cache, just as today.

Statistics and stopping keep their order. Mark still comes before the colour is stored, AddCell still runs only without a stop request, and a stop still retracts and saves the position of the current cell, flat or not. FCellX and FCellY are now set only for split cells. That is enough here, since Sample uses them to find grid positions and is reached only through SampleCell.

A test should compare the cells of an image that mixes smooth areas with sharp edges against the colours the present code gives, bit for bit, for both subdivisions and several depths. The arrangement that deserves its own case is a column with a split cell, then a flat one, then a split one below it, since it fails if old cache entries leak through. The same pattern along a row checks HaveLeft. A limit of 0, a piece without columns and a stop in mid-row followed by a resume round it off.

@@ -1,7 +1,8 @@
 /*
  * Walks the cells between neighbouring pixels row by row and gives each a colour averaged from its
  * four corner pixels and, where those differ, from recursively finer samples. AntiAlias derives
- * the grid size and weights from the settings, then per cell seeds a sample grid with known
+ * the grid size and weights from the settings. A flat cell, one whose corner pixels agree, it
+ * averages at once without touching the grid. For any other cell it seeds a sample grid with known
  * colours and calls SampleCell. That recursion asks Sample for points, which computes only those
  * the grid lacks. Edge samples pass on to the cell on the right through the grid and to the cell
  * below through the row cache.
@@ -20,6 +21,15 @@
 
 // The bytes RowCache may hold: 16 per sample, N samples per column.
 constexpr int32_t RowCacheBytes = 2097152;
+
+// The colour of a cell or sub-block that is not divided: its four corners, weighted alike.
+TFloatColor AverageCorners(TColorBlendMode Mode, const TFloatColor& C00, const TFloatColor& C10,
+                           const TFloatColor& C01, const TFloatColor& C11) {
+  TFloatColorSum Sum;
+  InitFloatColorSum(Sum, Mode);
+  for (const TFloatColor& C : {C00, C10, C01, C11}) AddFloatColor(Sum, C, 1);
+  return GetFloatColorAverage(Sum);
+}
 
 }  // namespace
 
@@ -62,6 +72,8 @@
     ~TFreeGuard() { Self->FreeWorkingState(); }
   } Guard{this};
   FGrid.assign(size_t(FN + 1) * (FN + 1), TGridSample{{}, 0});
+  // Entry 0 of a column stands for a corner, whose colour always comes from the image. Its Filled
+  // tells instead whether the column holds samples at all, so one write empties a column.
   FRowCache.assign(size_t(FCacheWidth) * FN, TCachedSample{{}, false});
   FStamp = 0;
 
@@ -74,43 +86,59 @@
   TLayerImage* Image = GetImage();
   TComputeStatistics* Statistics = GetStatistics();
   for (int32_t Y = StartY; Y < R.Bottom; ++Y) {
-    // The first cell of a row has no left neighbour to take an edge from.
+    // True when the cell to the left was split. The first cell of a row has no left neighbour to
+    // take an edge from, and a flat neighbour has no samples on its right edge.
     bool HaveLeft = false;
+    // The right corners of a cell are the left corners of the next one.
+    TFloatColor C10{}, C11{};
+    if (StartX < R.Right) {
+      C10 = Image->GetFloatPixel(StartX, Y);
+      C11 = Image->GetFloatPixel(StartX, Y + 1);
+    }
     for (int32_t X = StartX; X < R.Right; ++X) {
-      FCellX = X;
-      FCellY = Y;
-      // A new stamp invalidates the whole grid without clearing it.
-      const uint64_t Previous = FStamp++;
-      // The previous cell's right edge becomes this cell's left edge.
-      if (HaveLeft)
-        for (int32_t J = 1; J < FN; ++J) {
-          TGridSample& Right = GridPoint(FN, J);
-          if (Right.Stamp == Previous) Fill(0, J, Right.Color);
-        }
-      Fill(0, 0, Image->GetFloatPixel(X, Y));
-      Fill(FN, 0, Image->GetFloatPixel(X + 1, Y));
-      Fill(0, FN, Image->GetFloatPixel(X, Y + 1));
-      Fill(FN, FN, Image->GetFloatPixel(X + 1, Y + 1));
+      const TFloatColor C00 = C10, C01 = C11;
+      C10 = Image->GetFloatPixel(X + 1, Y);
+      C11 = Image->GetFloatPixel(X + 1, Y + 1);
+      // The test SampleCell makes too. A flat cell needs no samples, so its grid is not seeded.
+      const bool Flat = Close(C00, C10) && Close(C00, C01) && Close(C00, C11);
       const int32_t Column = X - R.Left;
-      const bool Cached = Column < FCacheWidth;
-      if (Cached) {
-        const TCachedSample* Top = &FRowCache[size_t(Column) * FN];
-        for (int32_t I = 1; I < FN; ++I)
-          if (Top[I].Filled) Fill(I, 0, Top[I].Color);
+      TCachedSample* const Edge = Column < FCacheWidth ? &FRowCache[size_t(Column) * FN] : nullptr;
+      if (!Flat) {
+        FCellX = X;
+        FCellY = Y;
+        // A new stamp invalidates the whole grid without clearing it.
+        const uint64_t Previous = FStamp++;
+        // The previous cell's right edge becomes this cell's left edge.
+        if (HaveLeft)
+          for (int32_t J = 1; J < FN; ++J) {
+            TGridSample& Right = GridPoint(FN, J);
+            if (Right.Stamp == Previous) Fill(0, J, Right.Color);
+          }
+        Fill(0, 0, C00);
+        Fill(FN, 0, C10);
+        Fill(0, FN, C01);
+        Fill(FN, FN, C11);
+        // The bottom edge of the cell above becomes this cell's top edge.
+        if (Edge != nullptr && Edge[0].Filled)
+          for (int32_t I = 1; I < FN; ++I)
+            if (Edge[I].Filled) Fill(I, 0, Edge[I].Color);
       }
 
       Statistics->Mark();
-      Image->SetCell(X, Y, SampleCell(X * FN, Y * FN, FN));
+      Image->SetCell(X, Y, Flat ? AverageCorners(GetBlendMode(), C00, C10, C01, C11)
+                                : SampleCell(X * FN, Y * FN, FN));
       if (!GetStopRequested()) Statistics->AddCell();
 
-      if (Cached) {
-        TCachedSample* Top = &FRowCache[size_t(Column) * FN];
-        for (int32_t I = 1; I < FN; ++I) {
-          const TGridSample& Bottom = GridPoint(I, FN);
-          // Points this cell left unsampled must be marked unfilled, or the cell below would take
-          // colours from a row higher up.
-          Top[I] = TCachedSample{Bottom.Color, Bottom.Stamp == FStamp};
-        }
+      if (Edge != nullptr) {
+        // Below a flat cell the column counts as empty, whatever it still holds from a row higher up.
+        Edge[0].Filled = !Flat;
+        if (!Flat)
+          for (int32_t I = 1; I < FN; ++I) {
+            const TGridSample& Bottom = GridPoint(I, FN);
+            // Points this cell left unsampled must be marked unfilled, or the cell below would take
+            // colours from a row higher up.
+            Edge[I] = TCachedSample{Bottom.Color, Bottom.Stamp == FStamp};
+          }
       }
       if (GetStopRequested()) {
         // The cell is sampled again on resume, and counted then.
@@ -119,7 +147,8 @@
         SetResumePosition(X, Y);
         return;
       }
-      HaveLeft = true;
+      // After a flat cell the grid still holds an earlier cell, not the left neighbour.
+      HaveLeft = !Flat;
     }
     // Only the first row after a resume starts in mid-row.
     StartX = R.Left;
@@ -140,20 +169,19 @@
 bool TComputeAntiAliasing::Close(const TFloatColor& A, const TFloatColor& B) const {
   const double Sum = std::fabs(double(A.Red) - B.Red) + std::fabs(double(A.Green) - B.Green) +
                      std::fabs(double(A.Blue) - B.Blue) + std::fabs(double(A.Alpha) - B.Alpha);
-  // The comparison is strict: at a limit of 0 even equal colours count as different, and cells
-  // split down to size 1.
+  // The comparison is strict: at a limit of 0 even equal colours count as different, so no cell is
+  // flat and all split down to size 1.
   return Sum < FLimit;
 }
 
 TFloatColor TComputeAntiAliasing::SampleCell(int32_t SX, int32_t SY, int32_t Size) {
   const TFloatColor C00 = Sample(SX, SY), C10 = Sample(SX + Size, SY), C01 = Sample(SX, SY + Size),
                     C11 = Sample(SX + Size, SY + Size);
+  // AntiAlias keeps flat cells away from here, so this test decides about the sub-blocks.
+  if (Size == 1 || (Close(C00, C10) && Close(C00, C01) && Close(C00, C11)))
+    return AverageCorners(GetBlendMode(), C00, C10, C01, C11);
   TFloatColorSum Sum;
   InitFloatColorSum(Sum, GetBlendMode());
-  if (Size == 1 || (Close(C00, C10) && Close(C00, C01) && Close(C00, C11))) {
-    for (const TFloatColor& C : {C00, C10, C01, C11}) AddFloatColor(Sum, C, 1);
-    return GetFloatColorAverage(Sum);
-  }
   const int32_t Step = Size / FSub;
   for (int32_t I = 0; I <= FSub; ++I)
     for (int32_t J = 0; J <= FSub; ++J) {
